The grid's maximum and minimum queries give wrong answers for large numbers. When every real in the region or disk is below -100000000, the maximum comes back as -100000000, a number that no cell holds. In the same way, the minimum comes back as 100000000 when every real is above that, infinities included. Both queries should return a number that is really in the shape, however large or small. The documented answers for a shape without reals, -100000000 and 100000000, must stay, and NaN cells must still not affect either result. Sums and means must not change.

SStats starts max at -100000000.0 and min at 100000000.0, and Add then folds each real cell in with std::max and std::min. These starting numbers do two jobs. They are the answer when nothing is counted, and they also compete with the cells as if they were cells themselves. The second job is the bug, because a shape whose reals all lie beyond the starting number loses to it.

Take a region with two cells, -300000000 and -200000000. At present max begins at -100000000, neither cell is larger, and GetMax returns -100000000, which is not in the grid. The opposite side fails the same way: with 200000000 and 300000000, min begins at 100000000 and GetMin returns that. The mean of the first pair is -250000000, so a script can see a maximum and a mean that do not fit together. The disk queries read the same two fields, so they give the same wrong answers.

The header describes the maximum as the largest over the real cells, with -100000000 when there are none, and the minimum correspondingly. The fixed numbers are therefore meant for the empty case only. I keep them for that case, because scripts may test for them, and I stop them from taking part in the comparison. The fix belongs in SStats, since it is the one place that the region and disk versions share.

The smallest alternative is to start max at negative infinity and min at positive infinity. That repairs finite cells, but the empty answer then has to be recognised separately. Checking whether max is still negative infinity is not reliable, because a grid can really hold negative infinity, and that cell would be reported as -100000000. A wider finite start such as the limits of double has a similar flaw, since it merely moves the wrong answer out to the infinities. Taking the first number as it is and comparing only from the second one on needs no special starting value at all.

The existing count looks like the natural way to recognise the first number, but it does not work because of NaN. Add counts a NaN cell, and rightly so, since the mean divides by count and is meant to become NaN. If the first cell were NaN and I took it as the start, std::max(max, real) would keep it for good, because every comparison with NaN is false. So I keep a second counter, ranked, which rises only for cells that are not NaN. Max and Min use their fixed answers while ranked is 0. A shape holding just NaN cells therefore still gives -100000000 and 100000000, as it does now.

With the new code, the pair -300000000 and -200000000 goes as follows. The first cell sets both max and min to -300000000 and ranked to 1. The second raises max to -200000000 and leaves min alone. GetMax returns -200000000 and GetMin returns -300000000. For a NaN followed by 7, the NaN is skipped for ranking, 7 becomes both extremes, and the sum and mean are still NaN. A single positive infinity now gives infinity for the minimum, where today it gives 100000000.

Ordinary grids see no difference. Whenever at least one real lies at or above -100000000, the old start either loses to it or equals it, so the maximum was already right, and the same reasoning holds for the minimum. The sum line and Mean keep their arithmetic, and a cell that is not a plain real still fails the kind test before anything is ranked. GetMax, GetMin, GetDiskMax and GetDiskMin have to ask Max() and Min() rather than read the fields, because the fields hold a meaningless 0 until a number has been ranked.

A test should pin the two pairs above through both the region and the disk queries, since each has its own macro line. It should also cover a shape with texts alone, which must still give the two fixed answers, and a NaN placed before an ordinary number. A negative infinity alone is worth a case for the maximum, because it separates this approach from one that uses infinity as a marker.

@@ -316,7 +316,11 @@
 {
 struct SStats
 {
-    double sum = 0, max = -100000000.0, min = 100000000.0;
+    // max and min hold numbers of the shape once ranked is above 0 and mean nothing before that,
+    // so they are read through Max and Min.
+    double sum = 0, max = 0, min = 0;
+    // The reals that are not NaN; count below has the NaN cells too.
+    int32_t ranked = 0;
     int32_t count = 0;
     bool Add(const SValue* cell)
     {
@@ -324,10 +328,11 @@
         if (cell->kind == VALUE_REAL)
         {
             sum += cell->real;
-            // A NaN cell leaves max and min as they were, since the comparisons inside are false,
-            // but it turns the sum and the mean into NaN.
-            max = std::max(max, cell->real);
-            min = std::min(min, cell->real);
+            // A NaN cell turns the sum and the mean into NaN, but it is neither above nor below
+            // any number, so it takes no part in max and min. As the first one ranked it would
+            // stay there, since every comparison with it is false.
+            if (!std::isnan(cell->real))
+                Rank(cell->real);
             ++count;
         }
         // False keeps the walk going, so the whole shape is counted.
@@ -335,6 +340,18 @@
     }
     // Divides by the reals counted, not the cells visited: 2, a text and 4 give 6 / 2 = 3.
     double Mean() const { return count > 0 ? sum / count : 0.0; }
+    // The fixed numbers answer only for a shape where nothing was ranked; they never compete with
+    // the cells.
+    double Max() const { return ranked > 0 ? max : -100000000.0; }
+    double Min() const { return ranked > 0 ? min : 100000000.0; }
+    // The first number is taken as it is: -300000000 and -200000000 have the maximum -200000000,
+    // which a fixed start of -100000000 would hide.
+    void Rank(double real)
+    {
+        max = ranked > 0 ? std::max(max, real) : real;
+        min = ranked > 0 ? std::min(min, real) : real;
+        ++ranked;
+    }
 };
 }  // namespace
 
@@ -355,12 +372,12 @@
     }
 // The second argument is pasted in where the macro's own s is in scope.
 GRID_REGION_STAT(GetSum, s.sum)
-GRID_REGION_STAT(GetMax, s.max)
-GRID_REGION_STAT(GetMin, s.min)
+GRID_REGION_STAT(GetMax, s.Max())
+GRID_REGION_STAT(GetMin, s.Min())
 GRID_REGION_STAT(GetMean, s.Mean())
 GRID_DISK_STAT(GetDiskSum, s.sum)
-GRID_DISK_STAT(GetDiskMax, s.max)
-GRID_DISK_STAT(GetDiskMin, s.min)
+GRID_DISK_STAT(GetDiskMax, s.Max())
+GRID_DISK_STAT(GetDiskMin, s.Min())
 GRID_DISK_STAT(GetDiskMean, s.Mean())
 #undef GRID_REGION_STAT
 #undef GRID_DISK_STAT
